The command table in the switcher model's answer tests confirms too little about the state. A row that checks a change looks at one port or one field, so a preset meant for all inputs passes if only input 8 gets it, and a route passes if it moves other outputs too. Rows without a state check, such as queries and refused requests, would miss any change at all. Factory reset does not cover ARC, or the settings that it must keep. Each table case should fail when its command changes more, or less, of the switcher state than it should.

The table drives one parameterized test. Each Case carries a request, the expected reply, an optional before that prepares the state, and an optional after that checks it. The reply comparison is exact, because the whole expected frame is built by CommandHex. The state comparison is much weaker, and that is where the problem lies.

There are two separate holes. The first is in the test body: it calls after only when it is set, and the comment in the struct says outright that a null after skips the state check. A query or a refused request therefore proves nothing about the state. The second is in the checks themselves, which read a single element of an array that has one entry per port.

The row "preset on all inputs" shows the second hole clearly. Its request is 03 01 0F F0 00, and its after reads only edidCode[7] and expects 0x0E. If the model stored the code for input 8 alone, edidCode would hold seven zeros followed by 0x0E, and the row would still pass. The name of the row promises eight inputs, but the check covers one of them.

The opposite error slips through in the same way. "route IN3 to OUTPUT B" expects routing[1] to be 3 and looks at nothing else. A model that wrote 3 to all eight outputs would satisfy it. On a matrix switcher, moving the wrong outputs is as bad a fault as not moving the right one, so this is the kind of mistake the table should catch.

I could lengthen each after with more expectations, but that leaves every row to remember what it must not touch, and rows without an after would still check nothing. It is better to turn the idea round. A row states the change that its command makes, the test applies that change to a copy of the state as it stood before the request, and the whole state is then compared with that copy.

So after becomes change, a function that takes a mutable SwitcherState. The test runs before, copies the model's state into expected, applies change to expected if there is one, sends the request, and compares. The copy has to be taken after before and ahead of Ask; otherwise it would miss the preparation or already contain the command's effect. A null change now has a useful meaning: the command must leave the state as it was.

With the route example, expected.routing becomes 1, 3, 3, 4, 5, 6, 7, 8. A model that sent input 3 everywhere would hold eight threes, and the comparison would fail on routing. For the preset on all inputs, change fills edidCode with 0x0E, so the faulty array of seven zeros and one 0x0E fails as well. For "route to output 0", which is answered with 02 03 EE, change stays null, so any altered output now fails the row, whereas today it would go unnoticed.

SwitcherState is a plain struct without an equality operator, and adding one to it would mean changing production code only for this test. A helper in the test file that compares field by field is enough, and it gives a better failure, because the test output names the field that differs. The cost is that a field added to SwitcherState later has to be added to the helper by hand. I accept that, since the list follows the order of the struct and is easy to check against it.

Some rows also need a better starting point. "ARC off for OUTPUT H" switches on only arcOn[7] beforehand, so a command that cleared every output would end in the same state as a correct one, and even a full comparison could not tell them apart. Starting with ARC on for all eight outputs fixes this: only the last entry may become false. For the same reason, the preset on one input and the copy to input 4 start with every EDID code at 0x0B, so that resetting the other inputs to 0 would show.

Factory reset needs the most care. Its row disturbs the beep, one output and one EDID code, while the description of FactoryReset in the state header lists routing, ARC, EDID and the beep as restored. ARC is missing from the row. I prepare a reversed routing, in which every output differs from its default, ARC on for all outputs, and 0x0B for every input's EDID code. The expected values stay literal: routing 1 to 8, ARC off, EDID code 0 and the beep on. Comparing with a default-constructed state would be weaker, because a wrong default would then agree with itself.

The same description says that identity, device text, network settings and what is plugged in survive the reset. The row now gives those non-default values too: a version minor of 2, a changed input and output connection, a device text, and network settings with automatic address and another control port. Its change does not mention them, so the full comparison requires them to come through. If the reset simply assigned a fresh SwitcherState, today's row would pass and the new one would fail.

The device text write is similar. The row for part 4 looks at the characters from position 24 on and ignores the 24 before them. I start both text writes from a known text of 32 characters and state the whole expected text. I also add a row for part 1, because a write at the front and one at the end together show that the neighbouring characters stay on both sides. Its reply should follow the same pattern as that of part 4, which means FA 21 00.

None of the existing expectations is lost. Each value that an after asserts today appears as an assignment in the matching change, and the comparison covers that element along with the rest. The rows with a null change deserve a thought, because they become stricter without being touched. Queries and refusals clearly must not alter anything. Reboot is the one I considered longest, but the state struct describes settings and connections, and restarting is probably tracked in the model itself, so an unchanged state is the right expectation there.

The comments have to follow the new meaning. The one above Case describes after, and the one inside it says that a null function skips the state check; both would be false. The comment over the refused requests can now also say that the state stays as it was, since the test enforces it. The table keeps its layout, so whoever adds a command writes the request, the reply and the one thing that changes.

@@ -11,15 +11,42 @@
 namespace {
 
 // One table row: request and reply leave out the two leading bytes, A5 5B in the full frames.
-// before prepares the state and after checks it.
+// before prepares the state; change makes, on a copy of that state, the change the command
+// should make, and the model must end up in exactly the state of the copy.
 struct Case {
     const char* what;
     std::string request;  // bytes from 2 on
     std::string reply;    // bytes from 2 on
-    // Left null, the case runs on a default state, or skips the state check.
+    // Left null, the case runs on a default state, or the command must leave the state as it was.
     std::function<void(SwitcherState&)> before = nullptr;
-    std::function<void(const SwitcherState&)> after = nullptr;
+    std::function<void(SwitcherState&)> change = nullptr;
 };
+
+// Compares field by field, in the order of SwitcherState, so that a failure names the field that
+// a command changed wrongly, left alone wrongly or should not have touched.
+void ExpectSameState(const SwitcherState& actual, const SwitcherState& expected) {
+    EXPECT_EQ(actual.routing, expected.routing);
+    EXPECT_EQ(actual.arcOn, expected.arcOn);
+    EXPECT_EQ(actual.edidCode, expected.edidCode);
+    EXPECT_EQ(actual.lastEdidBlock, expected.lastEdidBlock);
+    EXPECT_EQ(actual.edidBlockReceived, expected.edidBlockReceived);
+    EXPECT_EQ(actual.inputConnected, expected.inputConnected);
+    EXPECT_EQ(actual.outputConnected, expected.outputConnected);
+    EXPECT_EQ(actual.powerOn, expected.powerOn);
+    EXPECT_EQ(actual.beepOn, expected.beepOn);
+    EXPECT_EQ(actual.identity.deviceType, expected.identity.deviceType);
+    EXPECT_EQ(actual.identity.inputs, expected.identity.inputs);
+    EXPECT_EQ(actual.identity.outputs, expected.identity.outputs);
+    EXPECT_EQ(actual.identity.versionMajor, expected.identity.versionMajor);
+    EXPECT_EQ(actual.identity.versionMinor, expected.identity.versionMinor);
+    EXPECT_EQ(actual.DeviceText(), expected.DeviceText());
+    EXPECT_EQ(actual.network.mac, expected.network.mac);
+    EXPECT_EQ(actual.network.ip, expected.network.ip);
+    EXPECT_EQ(actual.network.gateway, expected.network.gateway);
+    EXPECT_EQ(actual.network.netmask, expected.network.netmask);
+    EXPECT_EQ(actual.network.autoAddress, expected.network.autoAddress);
+    EXPECT_EQ(actual.network.controlPort, expected.network.controlPort);
+}
 
 class ModelAnswers : public ::testing::TestWithParam<Case> {};
 
@@ -28,9 +55,12 @@
     const Case& c = GetParam();
     SimRig rig;
     if (c.before) c.before(rig.model.State());
+    // Copied before the request goes out, so it holds nothing the command did.
+    SwitcherState expected = rig.model.State();
+    if (c.change) c.change(expected);
     // CommandHex builds the full expected frame from the bytes in the table.
     EXPECT_EQ(rig.Ask(c.request), CommandHex(c.reply));
-    if (c.after) c.after(rig.model.State());
+    ExpectSameState(rig.model.State(), expected);
 }
 
 // In the device text rows, writes use 0x21 to 0x24 and reads 0x25 to 0x28, each for 8 characters;
@@ -40,9 +70,8 @@
     {"power state on", "08 0C", "08 0C 0F"},
     {"power state off", "08 0C", "08 0C F0", [](auto& s) { s.powerOn = false; }},
     {"power on", "08 0B 0F 00 0F", "08 0B 00 00 0F", [](auto& s) { s.powerOn = false; },
-     [](auto& s) { EXPECT_TRUE(s.powerOn); }},
-    {"power off", "08 0B F0 00 F0", "08 0B 00 00 F0", nullptr,
-     [](auto& s) { EXPECT_FALSE(s.powerOn); }},
+     [](auto& s) { s.powerOn = true; }},
+    {"power off", "08 0B F0 00 F0", "08 0B 00 00 F0", nullptr, [](auto& s) { s.powerOn = false; }},
     {"input connected", "01 04 01", "01 04 01 00 00"},
     {"input not connected", "01 04 08", "01 04 08 00 01"},
     {"output connected", "01 05 02", "01 05 02 00 00"},
@@ -50,43 +79,52 @@
     {"beep state enabled", "01 0B 00", "01 0B 00 00 00"},
     {"beep state disabled", "01 0B 00", "01 0B 00 00 F0", [](auto& s) { s.beepOn = false; }},
     {"beep on", "06 01 0F 00 DD", "06 01 00 00 DD", [](auto& s) { s.beepOn = false; },
-     [](auto& s) { EXPECT_TRUE(s.beepOn); }},
-    {"beep off", "06 01 F0 00 00", "06 01 00 00 00", nullptr,
-     [](auto& s) { EXPECT_FALSE(s.beepOn); }},
+     [](auto& s) { s.beepOn = true; }},
+    {"beep off", "06 01 F0 00 00", "06 01 00 00 00", nullptr, [](auto& s) { s.beepOn = false; }},
     {"factory reset", "08 0A", "08 0A 00",
      [](auto& s) {
-         // Changes three fields from their defaults so the reset can be seen restoring each.
+         // The reset restores these, on every port.
          s.beepOn = false;
-         s.routing[0] = 5;
-         s.edidCode[2] = 0x0B;
+         s.routing = {8, 7, 6, 5, 4, 3, 2, 1};
+         s.arcOn.fill(true);
+         s.edidCode.fill(0x0B);
+         // The reset keeps these, so the change below leaves them out.
+         s.identity.versionMinor = 2;
+         s.inputConnected[7] = true;
+         s.outputConnected[0] = false;
+         s.deviceText = SwitcherState::MakeDeviceText("Rack 3");
+         s.network.autoAddress = true;
+         s.network.controlPort = 8100;
      },
      [](auto& s) {
-         // After the reset, beep is back on, output A shows input 1 and input 3's EDID code is
-         // back to 0.
-         EXPECT_TRUE(s.beepOn);
-         EXPECT_EQ(s.routing[0], 1);
-         EXPECT_EQ(s.edidCode[2], 0);
+         // Written out rather than taken from a default state, which could itself be wrong.
+         s.beepOn = true;
+         s.routing = {1, 2, 3, 4, 5, 6, 7, 8};
+         s.arcOn.fill(false);
+         s.edidCode.fill(0x00);
      }},
     {"reboot", "08 0D", "08 0D 00"},
     // Routing and ARC.
     {"route IN3 to OUTPUT B", "02 03 03 00 02", "02 03 00 00 02 00 00 00 03", nullptr,
-     [](auto& s) { EXPECT_EQ(s.routing[1], 3); }},
+     [](auto& s) { s.routing[1] = 3; }},
     {"routing query", "02 01 04", "02 01 04 00 07", [](auto& s) { s.routing[3] = 7; }},
     {"ARC on for OUTPUT A", "10 01 0F 00 01 00 00 00 0F", "10 01 00 00 01 00 00 00 0F", nullptr,
-     [](auto& s) { EXPECT_TRUE(s.arcOn[0]); }},
+     [](auto& s) { s.arcOn[0] = true; }},
+    // ARC starts on everywhere, so switching off more than output H shows.
     {"ARC off for OUTPUT H", "10 01 F0 00 08 00 00 00 F0", "10 01 00 00 08 00 00 00 F0",
-     [](auto& s) { s.arcOn[7] = true; }, [](auto& s) { EXPECT_FALSE(s.arcOn[7]); }},
+     [](auto& s) { s.arcOn.fill(true); }, [](auto& s) { s.arcOn[7] = false; }},
     {"ARC query", "10 02 00 00 03", "10 02 0F 00 03", [](auto& s) { s.arcOn[2] = true; }},
     // EDID presets, copies and their status.
-    {"preset on one input", "03 02 05 F0 03", "03 02 00 00 03 00", nullptr,
-     [](auto& s) { EXPECT_EQ(s.edidCode[2], 0x04); }},
+    // The writes to one input start from code 0B on every input, so a change to another shows.
+    {"preset on one input", "03 02 05 F0 03", "03 02 00 00 03 00",
+     [](auto& s) { s.edidCode.fill(0x0B); }, [](auto& s) { s.edidCode[2] = 0x04; }},
     {"preset on all inputs", "03 01 0F F0 00", "03 01 00 00 00 00", nullptr,
-     [](auto& s) { EXPECT_EQ(s.edidCode[7], 0x0E); }},
+     [](auto& s) { s.edidCode.fill(0x0E); }},
     {"preset out of range", "03 02 10 F0 03", "03 02 0F 00 03 00"},
-    {"copy output B to input 4", "03 04 02 00 04", "03 04 00 00 04 00", nullptr,
-     [](auto& s) { EXPECT_EQ(s.edidCode[3], 0x10); }},
+    {"copy output B to input 4", "03 04 02 00 04", "03 04 00 00 04 00",
+     [](auto& s) { s.edidCode.fill(0x0B); }, [](auto& s) { s.edidCode[3] = 0x10; }},
     {"copy output A to all", "03 03 01 00 00", "03 03 00 00 00 00", nullptr,
-     [](auto& s) { EXPECT_EQ(s.edidCode[5], 0x0F); }},
+     [](auto& s) { s.edidCode.fill(0x0F); }},
     {"copy from an output with no display", "03 04 08 00 01", "03 04 0F 00 01 00"},
     {"EDID status", "01 0C 06", "01 0C 06 00 16", [](auto& s) { s.edidCode[5] = 0x16; }},
     // Identity, device information and device text.
@@ -99,9 +137,22 @@
      [](auto& s) { s.identity.versionMinor = 2; }},
     {"device text part 3", "FA 27", "FA 27 41 42 43 44 45 46 47 48",
      [](auto& s) { s.deviceText = SwitcherState::MakeDeviceText("0123456789abcdefABCDEFGH"); }},
-    {"device text write part 4", "FA 24 31 32 33 34 35 36 37 38", "FA 24 00", nullptr,
-     [](auto& s) { EXPECT_EQ(s.DeviceText().substr(24), "12345678"); }},
-    // What the device cannot do is refused in byte 4, not left unanswered.
+    // A write replaces its own 8 characters and keeps the other 24.
+    {"device text write part 1", "FA 21 31 32 33 34 35 36 37 38", "FA 21 00",
+     [](auto& s) {
+         s.deviceText = SwitcherState::MakeDeviceText("abcdefghijklmnopqrstuvwxyzABCDEF");
+     },
+     [](auto& s) {
+         s.deviceText = SwitcherState::MakeDeviceText("12345678ijklmnopqrstuvwxyzABCDEF");
+     }},
+    {"device text write part 4", "FA 24 31 32 33 34 35 36 37 38", "FA 24 00",
+     [](auto& s) {
+         s.deviceText = SwitcherState::MakeDeviceText("abcdefghijklmnopqrstuvwxyzABCDEF");
+     },
+     [](auto& s) {
+         s.deviceText = SwitcherState::MakeDeviceText("abcdefghijklmnopqrstuvwx12345678");
+     }},
+    // What the device cannot do is refused in byte 4, not left unanswered, and changes no state.
     {"unknown group", "07 01", "07 01 EE"},
     {"input out of range", "01 04 09", "01 04 EE"},
     {"route to output 0", "02 03 01 00 00", "02 03 EE"},
